While the book checks run, the user cannot tell which check is under way. The progress is started without a known number of steps and then only steps, so a long check looks the same as a stuck one. Findings read from a standby are held back until the end, so a user does not learn meanwhile that something has been found. When a standby fails, the whole run starts over without a word.

Please let the progress say which check is running, its place among all of them, how much was found before it, and whether the run has begun anew on the primary server. The findings and the returned count stay as they are.

The run calls progress.start(0), loops over bookChecks(), and calls progress.finish(). In the Progress interface, 0 steps means that nobody knows how many there are, so a screen can show that work goes on but not how far it has come. The loop knows exactly which check it is about to run, because it sets current to that check, but it uses current only to label findings. That knowledge never reaches the progress.

Progress already has the right channel. Its tell() takes a text about what is being done meanwhile, an empty text ends it, and the default implementation does nothing. An implementation that ignores such texts therefore keeps working without change. I prefer this to calling start() with the number of checks: step() is called while rows are read, far more often than once per check, so a bar counted in checks would be wrong. start(0) stays.

The silence is worst on a standby. There checkBooks puts every finding into kept and passes them on only after endChecked has succeeded. That is right, because the reading may have to begin anew, but it means that the user sees no finding for the whole run. Telling the number found so far gives a useful hint without giving away any finding too early. If the run is repeated, the count starts from zero again, since found is a local variable of each run.

The text is built from the check's title, its place and the size of the list. Take a run of seven checks in which the third has the title Numbers and two findings were made before it. Today the progress gets no text at all at that point. With the change it gets "Numbers (3 of 7), 2 found so far". With nothing found before it, the text is just "Numbers (3 of 7)", because a count of zero is left out.

I considered refreshing the text with every finding, from the callback that increments found. A badly damaged database could yield a great many findings, and a screen may repaint for each text. Telling once at the beginning of each check is enough to show that the run moves on, and the wording "so far" remains honest: it is what had been found when this check began.

The second run needs its own mark. readAtMoment calls the reading function a second time only when the first moment was on a standby and an EngineError other than BadExpression came out of it, and the second moment is taken from the primary. So a second call of checkAt always means that the run begins anew on the primary server. I keep an Attempt variable in checkBooks and switch it from First to Anew with std::exchange as the run is started. readAtMoment takes the function by value, but checkAt captures by reference, so a copy still changes the same variable.

The moment's origin also has a reason named Failed, which probably says the same thing. I rely on the number of calls instead, because that follows directly from readAtMoment and needs no assumption about how the origin is filled in. For the example above, if the standby breaks off and the second run has again found two things before its third check, the text becomes "Numbers (3 of 7), 2 found so far, begun anew on the primary server".

checkHeldBooks is public and its signature has to stay, since the repair and the copying of books call it with three arguments. I therefore move its body into an internal runChecks that also takes the attempt. checkHeldBooks calls it with Attempt::First, and checkBooks passes whatever applies. An extra parameter on the public function would need a changed declaration and would offer callers a choice that means nothing to them. The opening comment says that checkBooks runs checkHeldBooks, which is no longer accurate, so it is reworded.

The text must also be ended, and on more than one path. On the normal path I end it before progress.finish(), so that no text is told after the work has been declared finished. On the other path an exception leaves the run: a step of the progress may throw to stop it, and an engine error that does not point to damage is thrown on as well. Without care the last check's title would then stay on the screen although nothing is running.

A small class, RunningText, handles both. Its end() is called on the normal path, where an exception from tell() may still travel to the caller. Its destructor tells the empty text only if a text is still shown, and it swallows whatever tell() throws there, because another exception is already on its way and a second one would terminate the program. A catch-all block around the loop would do the same, but it would wrap the savepoint handling in one more level for no gain.

The new call sits outside the try block around check.run, before the savepoint is set. If tell() throws, it ends the run just as a throwing step does, and it is not mistaken for damage in the books. The savepoint and rollback statements keep their order, and so do the findings, the returned count and the calls of start() and finish().

One thing a caller can notice is that a text it has set itself before starting the checks on the same Progress is replaced and then ended. It still has to be checked whether the repair or the copying does that; such a caller would tell its text again afterwards. The new phrases go through CareTexts::tr like the other texts here, so translations probably need them as well. I pass title, place and total in one arg() call, so that a percent sign in a translated title cannot be taken for a placeholder.

A test should use a Progress that records its calls. On a sound database it should see start(0), one text for each check in the order of bookChecks(), an empty text and then finish. With a finding made early, later texts should carry the count. A step that throws should leave the empty text as the last one told, without finish, and the same exception should reach the caller. Where a standby can be made to fail midway, the texts of the second run should say that it has begun anew, while the findings are still told just once.

@@ -1,9 +1,10 @@
 /*
  * Lists the book checks in the order they run, and runs them over one database. An engine error
- * that points to damage becomes a finding, and the remaining checks still run. checkBooks runs
- * checkHeldBooks inside a read moment, which may be on a standby; a standby's findings are held
- * until the moment has ended. checkHeldBooks wraps each check in a savepoint when a transaction is
- * open.
+ * that points to damage becomes a finding, and the remaining checks still run. checkBooks runs them
+ * inside a read moment, which may be on a standby; a standby's findings are held until the moment
+ * has ended. checkHeldBooks runs them over the database's own connection. Both go through runChecks,
+ * which wraps each check in a savepoint when a transaction is open, and tells the progress which
+ * check is running.
  */
 #include "care/bookcheck.h"
 
@@ -13,6 +14,8 @@
 #include "care/texts.h"
 #include "engine/store/readmoment.h"
 #include "engine/values/error.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,59 @@
 
 namespace {
 
+// Whether the checks run for the first time, or once more because a standby has failed in the middle of them.
+enum class Attempt { First, Anew };
+
+// What the progress shows during a run: the check that is running, its place among all of them, and how much had been
+// found when it began. The text ends with the run, also when an exception ends that.
+class RunningText
+{
+public:
+    RunningText(Progress &progress, Attempt attempt)
+        : m_progress(progress)
+        , m_attempt(attempt)
+    {
+    }
+    ~RunningText()
+    {
+        if (!m_isShown)
+            return;
+        try {
+            m_progress.tell({});
+        } catch (...) { // what has ended the run is on its way already
+        }
+    }
+    RunningText(const RunningText &) = delete;
+    RunningText &operator=(const RunningText &) = delete;
+
+    void show(const BookCheck &check, int found)
+    {
+        ++m_place;
+        QString text = CareTexts::tr("%1 (%2 of %3)")
+                           .arg(check.title, QString::number(m_place), QString::number(bookChecks().size()));
+        if (found > 0)
+            text = CareTexts::tr("%1, %2 found so far").arg(text, QString::number(found));
+        if (m_attempt == Attempt::Anew)
+            text = CareTexts::tr("%1, begun anew on the primary server").arg(text);
+        m_isShown = true;
+        m_progress.tell(text);
+    }
+
+    void end()
+    {
+        m_isShown = false;
+        m_progress.tell({});
+    }
+
+private:
+    Progress &m_progress;
+    Attempt m_attempt;
+    int m_place = 0; // of the check shown, counted from 1
+    bool m_isShown = false;
+};
+
+int runChecks(Engine::Database &database, Progress &progress, const TellFinding &tell, Attempt attempt);
+
 void endChecked(Engine::ReadMoment &moment, int found)
 {
     try {
@@ -77,13 +133,16 @@
 // What a standby tells is kept until it is sure that the check need not begin anew.
 int checkBooks(Engine::Database &database, Progress &progress, const TellFinding &tell, Engine::ReadFrom from)
 {
+    // readAtMoment calls checkAt a second time only after a standby has failed, and then with the primary.
+    Attempt attempt = Attempt::First;
     const auto checkAt = [&](const std::unique_ptr<Engine::ReadMoment> &moment) {
         QList<std::pair<const BookCheck *, BookFinding>> kept;
         const TellFinding keep = [&kept](const BookCheck &check, BookFinding finding) {
             kept.append({&check, std::move(finding)});
         };
         // If endChecked throws, the held standby findings are never told.
-        const int found = checkHeldBooks(moment->database(), progress, moment->isOnStandby() ? keep : tell);
+        const int found = runChecks(moment->database(), progress, moment->isOnStandby() ? keep : tell,
+                                    std::exchange(attempt, Attempt::Anew));
         endChecked(*moment, found);
         for (auto &[check, finding] : kept)
             tell(*check, std::move(finding));
@@ -93,6 +152,13 @@
 }
 
 int checkHeldBooks(Engine::Database &database, Progress &progress, const TellFinding &tell)
+{
+    return runChecks(database, progress, tell, Attempt::First);
+}
+
+namespace {
+
+int runChecks(Engine::Database &database, Progress &progress, const TellFinding &tell, Attempt attempt)
 {
     int found = 0;
     // The inspection's callback reads current, so each finding is told with the check that was
@@ -108,8 +174,10 @@
         },
         [&] { progress.step(); });
     progress.start(0);
+    RunningText running(progress, attempt);
     for (const BookCheck &check : bookChecks()) {
         current = &check;
+        running.show(check, found);
         // Savepoints exist only inside a transaction, so they are used only when one is open.
         if (isHeld)
             store.execute(u"SAVEPOINT one_check"_s);
@@ -121,8 +189,11 @@
                 store.execute(u"ROLLBACK TO SAVEPOINT one_check"_s);
         }
     }
+    running.end();
     progress.finish();
     return found;
 }
 
+} // namespace
+
 } // namespace Tallymere
